Several checks in the shared index build tests pass without proving what they claim.

- A refused INDEX ON should be shown to leave the table file and the order list alone, as well as the index file.
- Once the table is alone, both tags that were refused should be made, and shown to stand in the index file on the new key with the other tags unchanged.
- The test of a write that fails half-way should require the table's mark and the index's witness separately, and check the index straight after REINDEX.
- Shared rebuilds should be shown to keep each tag's key expression.

Otherwise regressions can slip through unnoticed.

The problem is in what the assertions accept, not in the scenarios. Each scenario is set up well, but some of its closing checks also hold in states the test means to rule out. I want to tighten those checks without removing any, and without expecting anything the program does not already promise.

The clearest case is `flagged`, which joins two bytes with `||`: byte 14 of the table and byte 1023 of the index. For `EXPECT_FALSE(flagged())` after the REINDEX that is right, because the negation demands that both bytes are zero. For `ASSERT_TRUE(flagged())` after the failed commit it is too weak, because one nonzero byte is enough. The contract of `WorkArea::commit` is that a write failing after its record reached the file leaves both the table's mark and the index's witness on.

Take a regression where the failed commit leaves byte 14 at 1 but byte 1023 at 0. Today `flagged()` returns true, the assertion passes, and the loss of the witness goes unseen. With the two bytes read by separate predicates, `tableMarked()` is true and `indexWitnessed()` is false, so the test stops at the second assertion and names the missing flag. That matters because, for a table with a structural index, the witness is the byte that decides whether the indexes are stale.

I also want both predicates to be false before the fault is installed. Otherwise a flag left over from making the table would satisfy the later assertion, and the test would credit the failed write with something it did not do. The table has just been made and then opened in shared use, with no change in between, so both bytes should be clear at that point.

After `w.reindex()` the test looks only at the flags before it goes on to change record 3. Comparing the orders with a scan right there separates two questions: whether the rebuild took in the half-written change, and whether the later write kept the index correct. `compareOrdersWithScan` already serves other tests on an area opened with `sharedUse()`, so calling it on `w` is nothing new. The `goTo(3)` that follows sets the position again, so it does not matter where the comparison leaves the area.

In the INDEX ON test, the refusal loop tries both `NOWY` and `KEY`, but after the other process ends only `NOWY` is made. Making an existing tag again is a different path from adding a new one, since `CdxBag::addTag` has to unlist the old tag first. That path is therefore tested for its refusal and never for its success. Running the same two names through the permitted half closes this. I catch `Error` inside the loop so that a refusal of one tag is reported under its own trace and the other is still tried.

The check after that creation has a gap too. `indexAsOpened(bag)` returns an empty string when the orders agree with the table, and it probably walks only the orders that exist. Suppose `createTag` returned without writing anything and the index held just `KEY` on `key`. The present expectation would still see an empty string and pass. Reading the tags back from the file gives a map with no `NOWY` entry, so the count is 0 instead of 1 and the assertion fails.

To read the tags I prefer a small fixture helper that opens the index file with `CdxBag::open` for reading and returns each tag name with its key expression. Asking the work area by name is the alternative, but in the second round the area may hold orders from two bags, and a name lookup could then find a tag of the structural index instead of the bag under test. Reading the named file directly avoids that ambiguity. It also shows what reached the file and not what the area remembers. The helper takes no lock, and closing its descriptor drops none, because the range locks belong to the open file description.

The expected map starts as a copy of the tags read before the refusals, with `NOWY` and `KEY` set to the new expression. That single comparison also covers every other tag, so a creation that dropped or altered a neighbour would fail. I take the new expression from the `NOWY` entry itself and do not compare it with the literal `id+key`, because I have not checked whether the text is stored exactly as typed. Requiring that the old `KEY` expression differs from it keeps the comparison from being satisfied by a `KEY` that was never made again.

On the refusal side, the comparison of the index bytes with `before` is sound but covers one file. Changing nothing should also mean that the table's bytes and the area's number of orders stay the same. I take both values after `w` is open and its bag added, and before the first attempt, so that only the refused calls lie between the two readings. The other process is waiting for its line during that time, so it should not write to the table either.

The rebuild test has a quieter form of the same weakness. It compares `engine.keyAt(name)` with the expression in a bag opened after the rebuilds, so both sides come from the rebuilt file. If a rebuild wrote a wrong expression into a header, the two would agree on the wrong text. Taking the map before `w.reindex()` and comparing it afterwards gives a reference from outside the rebuild, and it also notices a tag gained or lost. The engine's own key change in between touches entries and not expressions, so the map should be equal in both the one-rebuild and the two-rebuild rounds.

No header has to change for any of this: `map` and `string` are already included, and the bag and area calls are all declared. The remaining risk is that a stricter expectation goes beyond what the program guarantees, so I have kept to what the declarations and the tests' own comments state. I leave out any check on where a rebuilt tree's root lies, since a second rebuild may well reuse pages that the first one freed.

@@ -57,6 +57,15 @@
     std::string differs = compareOrdersWithScan(w);
     workAreas().closeAll();
     return differs;
+  }
+
+  // The tags the index file `cdx` lists now, each with its key expression: read from the file
+  // itself, not from what an area remembers of it.
+  static std::map<std::string, std::string> tagKeysIn(const std::string& cdx) {
+    std::map<std::string, std::string> keys;
+    auto bag = CdxBag::open(cdx, File::Access::ReadOnly);
+    for (const TagInfo& info : bag->tagInfos()) keys[info.name] = info.keyExpr;
+    return keys;
   }
 
   TempDir dir_;
@@ -85,6 +94,9 @@
     const std::string before = readFile(cdx);
     WorkArea& w = workAreas().use(table_, sharedUse());
     if (!bag.empty()) w.addBag(bag);
+    const std::string tableBefore = readFile(table_);
+    const std::map<std::string, std::string> tagsBefore = tagKeysIn(cdx);
+    const int ordersBefore = w.orderCount();
     for (const char* tag : {"NOWY", "KEY"}) {  // a new tag, and one made again
       SCOPED_TRACE(tag);
       try {
@@ -95,10 +107,29 @@
       }
     }
     EXPECT_TRUE(readFile(cdx) == before);
+    EXPECT_TRUE(readFile(table_) == tableBefore);
+    EXPECT_EQ(w.orderCount(), ordersBefore);
     other.send("end");
     EXPECT_EQ(other.wait(), 0);
-    w.createTag(bag, "NOWY", "id+key");
+    for (const char* tag : {"NOWY", "KEY"}) {  // the same two, the table now alone
+      SCOPED_TRACE(tag);
+      try {
+        w.createTag(bag, tag, "id+key");
+      } catch (const Error& e) {
+        ADD_FAILURE() << "refused although no other process has the table open: " << e.what();
+      }
+    }
     EXPECT_EQ(indexAsOpened(bag), "");
+    // An index without the new tags would equal the scan too: the file must list both on the new
+    // key, and every other tag as it was.
+    const std::map<std::string, std::string> tagsAfter = tagKeysIn(cdx);
+    ASSERT_EQ(tagsAfter.count("NOWY"), 1u);
+    const std::string newKey = tagsAfter.at("NOWY");
+    std::map<std::string, std::string> expected = tagsBefore;
+    EXPECT_NE(expected["KEY"], newKey);
+    expected["NOWY"] = newKey;
+    expected["KEY"] = newKey;
+    EXPECT_EQ(tagsAfter, expected);
   }
 }
 
@@ -147,7 +178,11 @@
 // witness on; the same process's REINDEX rebuilds every tag, and so takes them off.
 TEST_F(SharedIndexBuildTest, ARebuildAfterAWriteOfThisProcessThatFailedHalfWayTakesItsFlagsOff) {
   const std::string cdx = dir_.file("zas.cdx");
-  auto flagged = [&] { return readFile(table_).at(14) != 0 || readFile(cdx).at(1023) != 0; };
+  // Looked at apart: the failed write must leave both on, and the rebuild must take both off.
+  auto tableMarked = [&] { return readFile(table_).at(14) != 0; };
+  auto indexWitnessed = [&] { return readFile(cdx).at(1023) != 0; };
+  ASSERT_FALSE(tableMarked());
+  ASSERT_FALSE(indexWitnessed());
   WorkArea& w = workAreas().use(table_, sharedUse());
   bool failed = false;
   File::setWriteFault([&](const std::string& path, uint64_t off, size_t) {
@@ -161,12 +196,16 @@
   EXPECT_THROW(w.commit(), Error);
   File::setWriteFault({});
   ASSERT_TRUE(failed);
-  ASSERT_TRUE(flagged());
+  ASSERT_TRUE(tableMarked());
+  ASSERT_TRUE(indexWitnessed());
   w.discardChanges();
   w.unlockAll();
 
   w.reindex();
-  EXPECT_FALSE(flagged());
+  EXPECT_FALSE(tableMarked());
+  EXPECT_FALSE(indexWitnessed());
+  // The rebuild alone made the index right, before any later write touches it.
+  EXPECT_EQ(compareOrdersWithScan(w), "");
   w.goTo(3);
   ASSERT_TRUE(w.lockCurrent());
   w.put(1, Value::text("potem"));
@@ -226,6 +265,7 @@
     SCOPED_TRACE(std::to_string(rebuilds) + " rebuilds");
     makeSixKeyedRecords(table_, "key");
     EngineKeepingTagOffsets engine(cdx);
+    const std::map<std::string, std::string> keysBefore = tagKeysIn(cdx);
     WorkArea& w = workAreas().use(table_, sharedUse());
     const TagInfo keyTag = *w.orderInfo(w.orderByName("KEY"));
     for (int i = 0; i < rebuilds; ++i) w.reindex();
@@ -248,6 +288,8 @@
       EXPECT_EQ(engine.keyAt(name), bag->find(name)->info().keyExpr);
     }
     bag.reset();
+    // The same tags on the same keys as before the rebuilds, none gained and none lost.
+    EXPECT_EQ(tagKeysIn(cdx), keysBefore);
     EXPECT_EQ(indexAsOpened(), "");
   }
 }
